The menu tests check the hover outline thoroughly on the middle button only. Its colour, thickness and corners are never measured on Game Start or Exit Game, and several edges of the second and third buttons have no pointer case. If two buttons were outlined at once, the check could still pass, because the higher one hides the other. Moving the pointer straight from one button to another is not tested, and the bad-picture runs look only at Exit Game. Please cover the outline equally on all three buttons, and make a double outline fail.

The outline is the menu's answer to the pointer, and these tests read it through HoveredButton, which looks at one pixel in the left strip of each button and returns a single index. The loop assigns hovered = b for every button whose pixel is not plain dark green, so a later button overwrites an earlier one. The comment there says so openly: the highest index is returned if several buttons differ.

That rule hides a real failure. Suppose a drawing fault leaves button 0 outlined while the pointer is on button 2. Under the present lines the loop sets hovered to 0, then to 2, and returns 2, so a check that expects 2 passes on a menu that is visibly wrong. The reverse case, where the pointer is on button 0 and button 2 is outlined as well, does fail today. Whether the fault is caught therefore depends on the order of the buttons.

I want HoveredButton to keep its int result, because comparing it with an index or noButton reads well in the checks. A result listing all outlined buttons would carry more detail, but each caller would then have to build a list just to compare it. A separate value, severalButtons, set to -2, is enough. It equals no button index and differs from noButton, so any check that expects one button or none fails when two are outlined. In the example above the function now returns -2 instead of 2. With three outlined buttons the value goes from 0 to -2 and stays there, because hovered is no longer noButton.

The pointer cases have a similar bias towards the first button. Button 0 has a point just beyond each side: (781, 290), (780, 291), (599, 270) and (690, 249). Button 1 has only (690, 309) above it, and button 2 has only (690, 411) below it. A wrong width or height in the hover area of the second or third button could slip through.

I add the missing points by applying the rule that the first button's cases already pin down: the edge counts and one pixel further does not. For button 1 these are (600, 310) on its left edge and (599, 330), (781, 350) and (780, 351) just outside. For button 2 they are (690, 369), (599, 390) and (781, 410), all outside. None of these coordinates repeats an existing case, which matters because PointerName builds the test name from x and y and the names have to be unique.

The detailed outline test is the largest gap. It moves the pointer to (700, 330) and fixes top = 310 and bottom = 349, so the blend, the six-pixel thickness and the corners are measured on button 1 alone. HoveredButton cannot stand in for this on the other two buttons, since it accepts any shade other than dark green at a single pixel. An outline of the wrong colour or thickness on button 2 would still count as an outline.

I could loop over the three buttons inside the one run, but a parameterised test suits this better. The suite already uses parameters for the pointer cases, each button gets its own name in the results, and the body hardly changes. Only the rectangle has to follow the parameter: for button 2, top becomes 370 and bottom becomes 409, while left and right remain 600 and 779. The test points are written relative to those values or at x = 610, so they move down with the button. One consequence is that the test gets a new name and runs three times, so anything that selects it by its present name would need updating.

The same test should also confirm that the outline belongs to the intended button and to no other. A check of HoveredButton at the end does this, now that a second outline gives a different result. Without it, the pixel checks would say nothing about the two buttons the pointer is not on.

Next comes moving the pointer directly between buttons. The pointer cases each visit one point and then move off the buttons to (300, 300), so no outline there ever has to disappear from one button in the same frame as it appears on another. I add a run whose visits are 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six ordered moves between two different buttons exactly once, with no frame off the buttons in between.

The timing follows the harness: input sent during a frame is seen by the next frame's update. Menu frame 1 therefore sends the first visit, and frame 2 checks it and sends the second. Frame 8 checks the seventh and last visit and then ends the run. Since all the expectations sit inside the hook, I also count the visits that were checked and compare the count with 7 after the run. A run that ended early would otherwise pass without having looked at anything.

The bad-picture test checks only that button 2 responds, by moving to (690, 390) and clicking there in the next frame. A menu without its picture should highlight the other buttons too, so the pointer now passes over buttons 0 and 1 first. The click on Exit Game moves from menu frame 3 to menu frame 5, and the expectation on the exit code after the run is unaffected by those two extra frames. I do not click the first two buttons in these runs, because the scenes they lead to probably need files that the temporary folder does not hold.

Several of these places need to put the pointer in the middle of a given button, so a small helper, PointAt, does that from the button's index. The middle is at buttonLeft + 90 and 20 pixels below the button's top, which gives (690, 390) for button 2, the same point the bad-picture test uses now. The detailed outline test moves from x = 700 to x = 690, which is still well inside the button and does not touch any pixel the test reads.

@@ -33,15 +33,27 @@
     return buttonTop[button] + 20;
 }
 
+// What HoveredButton returns when more than one button is outlined. No check expects it, so a
+// second outline always fails.
+const int severalButtons = -2;
+
 // The frame's outline state of each button, read from a pixel of its left strip.
 int HoveredButton(Frame &f)
 {
     int hovered = noButton;
-    // Anything but plain dark green counts as outlined, whatever the exact shade. If several
-    // buttons differ, the highest index is returned.
+    // Anything but plain dark green counts as outlined, whatever the exact shade.
     for (int b = 0; b < 3; b++)
-        if (!(f.Pixel(buttonLeft + 2, OutlineProbeY(b)) == darkGreen)) hovered = b;
+    {
+        if (f.Pixel(buttonLeft + 2, OutlineProbeY(b)) == darkGreen) continue;
+        hovered = hovered == noButton ? b : severalButtons;
+    }
     return hovered;
+}
+
+// Sends the pointer to the middle of a button; the next frame's update sees it there.
+void PointAt(Frame &f, int button)
+{
+    f.MouseTo(buttonLeft + 90, buttonTop[button] + 20);
 }
 
 // Allows one step per channel, because blending on the graphics side may round differently from
@@ -157,6 +169,10 @@
                       PointerCase{ 781, 290, noButton }, PointerCase{ 780, 291, noButton },
                       PointerCase{ 599, 270, noButton }, PointerCase{ 690, 249, noButton },
                       PointerCase{ 690, 309, noButton }, PointerCase{ 690, 310, 1 },
+                      PointerCase{ 600, 310, 1 }, PointerCase{ 599, 330, noButton },
+                      PointerCase{ 781, 350, noButton }, PointerCase{ 780, 351, noButton },
+                      PointerCase{ 690, 369, noButton }, PointerCase{ 599, 390, noButton },
+                      PointerCase{ 781, 410, noButton },
                       PointerCase{ 780, 350, 1 }, PointerCase{ 600, 370, 2 }, PointerCase{ 780, 410, 2 },
                       PointerCase{ 690, 411, noButton }, PointerCase{ 300, 300, noButton }),
     PointerName);
@@ -182,14 +198,49 @@
     });
 }
 
-TEST(Menu, OutlineIsTranslucentBlackSixPixelsThickWithCornersNoDarkerThanSides)
-{
-    RunGame([&](Frame &f) {
-        if (f.Is(Scene::titleMenu, 1)) f.MouseTo(700, 330);
+TEST(Menu, OutlineFollowsThePointerStraightFromButtonToButton)
+{
+    // Holds each move from one button to another once, with no frame off the buttons between.
+    const int visits[] = { 0, 1, 2, 0, 2, 1, 0 };
+    const int visitCount = 7;
+    int checked = 0;
+    RunGame([&](Frame &f) {
+        if (f.scene != Scene::titleMenu) return;
+        // Menu frame 1 sends visit 0, which frame 2 draws, and so on.
+        int visit = f.sceneFrame - 2;
+        if (visit >= 0)
+        {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            EXPECT_EQ(HoveredButton(f), visits[visit]);
+            checked++;
+        }
+        if (visit + 1 < visitCount)
+            PointAt(f, visits[visit + 1]);
+        else
+            f.Quit();
+    });
+    EXPECT_EQ(checked, visitCount);
+}
+
+// The parameter is the button's index.
+class MenuOutline : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuOutline, ::testing::Range(0, 3),
+                         [](const auto &info) {
+                             return "Button" + std::to_string(info.param);
+                         });
+
+TEST_P(MenuOutline, IsTranslucentBlackSixPixelsThickWithCornersNoDarkerThanSides)
+{
+    const int button = GetParam();
+    RunGame([&](Frame &f) {
+        if (f.Is(Scene::titleMenu, 1)) PointAt(f, button);
         if (!f.Is(Scene::titleMenu, 2)) return;
         // BLACK at alpha 76 over DARKGREEN.
         const Rgb outline{ 0, 117 * (255 - 76) / 255, 44 * (255 - 76) / 255 };
-        const int top = 310, bottom = 349, left = 600, right = 779;
+        const int top = buttonTop[button], bottom = top + 39, left = 600, right = 779;
         // Corners are where two sides could overlap. Blended twice, green would fall from 82 to 57
         // there, far outside what Near accepts. The other points lie on the innermost of the six
         // outline rows or columns.
@@ -212,6 +263,8 @@
         EXPECT_EQ(f.Pixel(left + 6, top + 20), darkGreen);
         EXPECT_EQ(f.Pixel(610, top + 6), darkGreen);
         EXPECT_EQ(f.Pixel(left - 1, top + 20), black);
+        // The other two buttons stay plain.
+        EXPECT_EQ(HoveredButton(f), button);
         f.Quit();
     });
 }
@@ -466,9 +519,19 @@
             {
                 EXPECT_TRUE(f.Find(darkGreen, Box{ 400, 80, 599, 240 }).Empty());
                 EXPECT_EQ(f.Pixel(600, 250), darkGreen);
-                f.MouseTo(690, 390);
+                PointAt(f, 0);
             }
             if (f.Is(Scene::titleMenu, 3))
+            {
+                EXPECT_EQ(HoveredButton(f), 0);
+                PointAt(f, 1);
+            }
+            if (f.Is(Scene::titleMenu, 4))
+            {
+                EXPECT_EQ(HoveredButton(f), 1);
+                PointAt(f, 2);
+            }
+            if (f.Is(Scene::titleMenu, 5))
             {
                 EXPECT_EQ(HoveredButton(f), 2);
                 f.Click(690, 390);
